The tests of message boxes check that windows stay open while their box is up, but in those tests the box always ends with a click on OK. The program can also take a box down itself, through its OpenBox. A window or dialog asked to close during such a box is not covered, and neither is an OpenBox used for more than one box. The window, dialog and unrelated-window cases should run for both ways a box can end, and reusing one OpenBox should be checked. The comment about taking a box down should also stand above its own test.

The helper whileTheNextBoxIsOpen() runs a step inside the next box, delivers pending events and deferred deletions, and then calls answerTheOpenBox(). That function finds the active modal QMessageBox and clicks its OK button. So every test that uses the helper ends its box in the same way, by an answer. The calls to boxes.show() in the three affected tests also pass no OpenBox, so those boxes could not be taken down by the program even if a step tried to do so.

The program has a second way to end a box. MessageBoxes::show() accepts an OpenBox, and its close() is documented to take the box down as if it had been answered, so that show() returns. The same documentation says that the window of the parent and the windows above it stay open until the box is answered or taken down. The tests of held windows therefore cover half of that promise.

The missing half is the riskier one. When the program takes a box down, a close request may already be waiting for the window in which the caller of show() is still running. If that request took effect too early, the caller would go on in a deleted window. If it were forgotten, the window would stay open after the user had closed it. Neither mistake would show in a test that always clicks OK.

I could write separate take-down versions of the three tests, but they would repeat the same setup and the same checks, and the two sets would drift apart. The window test is already data-driven through its route column, so a second column fits it well. The expectations do not depend on how the box ends, which is exactly what a shared test body states.

The helper is the right place for the choice. I rename answerTheOpenBox() to endTheOpenBox() and give it an OpenBox pointer. With a handle that is open it calls close() on it; with a null pointer it clicks OK as before. whileTheNextBoxIsOpen() gains the same pointer as a second parameter with a default of nullptr, so a call that passes only a step keeps its meaning.

One failure needs care. If a handle is given but is not open, calling close() on it would do nothing, the box would stay up and show() would not return. In that case endTheOpenBox() still clicks OK, and then fails the test with QVERIFY(!handle). The fault is reported and the test function can finish. This also means that each take-down case checks that the handle is still open after the step has asked a window to close.

In the three tests I derive one pointer, ending, from the takenDown column. It is the address of a local OpenBox when takenDown is true and nullptr otherwise, and it goes both to the helper and to show(). For the answered rows show() therefore still gets a null handle, which is what it gets today through its default argument. The present cases keep running as they are, and the new ones come on top of them.

Take route 1, where the step calls close() on the window and expects false. Today the only row for it clicks OK, show() returns, the window must still be visible, and QTRY_VERIFY waits until it is gone. With the new data that row exists twice. For takenDown false the sequence is the same. For takenDown true, endTheOpenBox() sees an open handle and calls close() on it, no button is clicked, and the same checks follow once show() returns.

The dialog test calls accept() while the box is open and expects exec() to return QDialog::Accepted. For takenDown true, the box with the title INCORRECT PORT is ended through the handle instead of by its button. The dialog must still be visible right after show() returns, and exec() must still give Accepted. I do not add other dialog results here, because the subject is how the box ends and not which result the dialog carries.

The test of unrelated windows gains from the second ending as well. Its last check is that w.window->close() succeeds once the box is over. After a take-down that check shows that the hold has been released and does not linger because nobody clicked OK. The other window must still close at once while the box is up, for both values of takenDown.

The dialog test and the unrelated-window test need the same two rows, so a small function, addBoxEndings(), adds the column and both rows for them. The window test combines the ending with its three routes, so it builds its six rows in a loop and puts the ending in each row name with QTest::addRow. A failure then says directly which route and which ending went wrong.

Reuse of a handle needs a test of its own. OpenBox is documented as open from inside show() until show() returns, which implies that one object can serve several boxes in turn. The new test shows three boxes with the same handle: the first is answered, the second is taken down, and the third is answered. An answered box that was given a handle matters here, because the handle must be closed afterwards even though the program did not use it.

For each of those three boxes the test records isOpen() during the box, expects true, and expects false after show() has returned. It then calls close() on the idle handle and checks that the window is still visible. It makes the same call before the first box, when the handle has never been open. A handle that kept a stale function from an earlier box would fail the isOpen() check after show(), and the next box would show whether the handle opens again.

Finally, the comment that says the program takes down the box it opened stands directly above the comment on double clicks, so the two read as one description of the wrong test. I move it above theProgramTakesItsBoxDown(), which it describes. The comment on the window test also has to change, since it says that the windows close once the box is answered, and the test now covers a box that is taken down too. All of this stays within the tests; what the program does is unchanged.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Answers the real box that is open with OK.
-void answerTheOpenBox()
-{
+// The rows of a test that runs once for each way its box can end.
+void addBoxEndings()
+{
+    QTest::addColumn<bool>("takenDown");
+    QTest::newRow("box answered") << false;
+    QTest::newRow("box taken down by the program") << true;
+}
+
+// Ends the real box that is open: takes it down through `handle` when there is one, as the
+// program does, or else answers it with OK.
+void endTheOpenBox(OpenBox* handle)
+{
+    if (handle && handle->isOpen()) {
+        handle->close();
+        return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     box->button(QMessageBox::Ok)->click();
+    // A handle should have been open; the box is answered all the same, so that show()
+    // returns and the test can finish.
+    QVERIFY(!handle);
 }
 
-// Runs `step` inside the next box the program opens, then answers the box.
-void whileTheNextBoxIsOpen(std::function<void()> step)
-{
-    QTimer::singleShot(0, [step = std::move(step)] {
+// Runs `step` inside the next box the program opens, then ends the box. With `handle`, the
+// box must have been shown with it.
+void whileTheNextBoxIsOpen(std::function<void()> step, OpenBox* handle = nullptr)
+{
+    QTimer::singleShot(0, [step = std::move(step), handle] {
         step();
         // What the box's own event loop would deliver meanwhile, deferred deletions too.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        answerTheOpenBox();
+        endTheOpenBox(handle);
     });
 }
 
@@ -62,17 +79,25 @@
 
 private slots:
     // The box a window shows holds it and the windows above it open, however they are asked
-    // to close; they close once the box is answered and its caller has finished.
+    // to close; they close once the box is answered or taken down and its caller has
+    // finished.
     void windowsCloseOnlyAfterTheirBox_data()
     {
         QTest::addColumn<int>("route");
-        QTest::newRow("Done pressed through accessibility") << 0;
-        QTest::newRow("the program closes the window") << 1;
-        QTest::newRow("the owner window closes") << 2;
+        QTest::addColumn<bool>("takenDown");
+        for (const bool takenDown : {false, true}) {
+            const char* const ending = takenDown ? "taken down" : "answered";
+            QTest::addRow("Done pressed through accessibility, box %s", ending) << 0 << takenDown;
+            QTest::addRow("the program closes the window, box %s", ending) << 1 << takenDown;
+            QTest::addRow("the owner window closes, box %s", ending) << 2 << takenDown;
+        }
     }
     void windowsCloseOnlyAfterTheirBox()
     {
         QFETCH(int, route);
+        QFETCH(bool, takenDown);
+        OpenBox handle;
+        OpenBox* const ending = takenDown ? &handle : nullptr;
         Windows w;
         bool openWhileTheBoxWas = false;
         whileTheNextBoxIsOpen([&] {
@@ -83,26 +108,31 @@
             else
                 QVERIFY(!w.owner->close());
             openWhileTheBoxWas = w.window && w.window->isVisible() && w.owner->isVisible();
-        });
+        }, ending);
         StandardMessageBoxes boxes;
         boxes.show(w.window, MessageStyle::Information, QStringLiteral("VOXTALLY"),
-                   QStringLiteral("saved as a PDF file"));
+                   QStringLiteral("saved as a PDF file"), ending);
         QVERIFY(openWhileTheBoxWas);
         QVERIFY(w.window && w.window->isVisible()); // the caller goes on in its window
         QTRY_VERIFY(!w.window);
         QCOMPARE(!w.owner, route == 2);
     }
 
-    // A dialog accepted while its box is open ends with that result after the box.
+    // A dialog accepted while its box is open ends with that result after the box, however
+    // the box ends.
+    void dialogKeepsItsResult_data() { addBoxEndings(); }
     void dialogKeepsItsResult()
     {
+        QFETCH(bool, takenDown);
+        OpenBox handle;
+        OpenBox* const ending = takenDown ? &handle : nullptr;
         QDialog dialog;
         bool openAfterTheBox = false;
         QTimer::singleShot(0, &dialog, [&] {
-            whileTheNextBoxIsOpen([&dialog] { dialog.accept(); });
+            whileTheNextBoxIsOpen([&dialog] { dialog.accept(); }, ending);
             StandardMessageBoxes boxes;
             boxes.show(&dialog, MessageStyle::Stop, QStringLiteral("INCORRECT PORT"),
-                       QStringLiteral("COM2"));
+                       QStringLiteral("COM2"), ending);
             openAfterTheBox = dialog.isVisible();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -111,22 +141,24 @@
 
     // Closes that come when no box is open, or to windows the box does not belong to, are
     // not held.
+    void otherWindowsCloseAtOnce_data() { addBoxEndings(); }
     void otherWindowsCloseAtOnce()
     {
+        QFETCH(bool, takenDown);
+        OpenBox handle;
+        OpenBox* const ending = takenDown ? &handle : nullptr;
         Windows w;
         QWidget other;
         other.show();
         bool otherClosed = false;
-        whileTheNextBoxIsOpen([&] { otherClosed = other.close(); });
+        whileTheNextBoxIsOpen([&] { otherClosed = other.close(); }, ending);
         StandardMessageBoxes boxes;
         boxes.show(w.window, MessageStyle::Exclamation, QStringLiteral("VOXTALLY"),
-                   QStringLiteral("Voxtal.txt not found "));
+                   QStringLiteral("Voxtal.txt not found "), ending);
         QVERIFY(otherClosed);
         QVERIFY(w.window->close());
     }
 
-    // The program takes down the box it opened: show() returns, the box goes, and the
-    // handle closes nothing after.
     // A box opens over its window, often over the button just clicked (the pick-up box's
     // OK lies over Dial): the second click of a double click does not answer it; a click
     // made once the double-click time is over does.
@@ -153,6 +185,32 @@
         QVERIFY(answeredByTheLaterClick);
     }
 
+    // One handle serves one box after another. It is open only while a box is up, however
+    // the box ends, and closes nothing before the first box or between two of them.
+    void oneHandleServesSeveralBoxes()
+    {
+        Windows w;
+        OpenBox handle;
+        QVERIFY(!handle.isOpen());
+        handle.close();
+        QVERIFY(w.window->isVisible());
+
+        StandardMessageBoxes boxes;
+        for (const bool takenDown : {false, true, false}) {
+            bool openInside = false;
+            whileTheNextBoxIsOpen([&] { openInside = handle.isOpen(); },
+                                  takenDown ? &handle : nullptr);
+            boxes.show(w.window, MessageStyle::Exclamation, QStringLiteral("DIALING 555-1212"),
+                       QStringLiteral("Pick up telephone handset,"), &handle);
+            QVERIFY(openInside);
+            QVERIFY(!handle.isOpen());
+            handle.close();
+            QVERIFY(w.window->isVisible());
+        }
+    }
+
+    // The program takes down the box it opened: show() returns, the box goes, and the
+    // handle closes nothing after.
     void theProgramTakesItsBoxDown()
     {
         Windows w;
